The DV pack tests spell out recording date and time checks field by field in both the decoding table and the ffmpeg file test. Compare the complete reading as one value in these two tests, so that a failure shows the whole date and time together.

DecodesDate and the ffmpeg file test both store the result of DVRecDateTime in a local d and then run the same six EXPECT_EQ lines over year, month, day, hours, minutes and seconds. The two blocks differ only in the expected values. The repetition hides those values, and a failing line names one field without the rest of the reading. Five of the six fields are quint8, which gtest prints as a character along with its code, so a wrong month is awkward to read.

I want one comparison per reading. TDVDateTime declares no equality operator, and one added in this test's anonymous namespace would probably not be found from inside gtest, because the type is global. A helper that runs the six expectations itself would remove the duplication, but failures would then point at the helper's lines instead of the calling test. Turning the reading into a std::array<int, 6> avoids both problems: the array already has equality, gtest prints its elements, and EXPECT_EQ stays in the test. TDVTimecode in uDVPack.h is already a std::array, so the timecode checks work the same way.

The order of the fields has to match on both sides, so the helper's comment states it: year, month, day, hours, minutes, seconds. Widening quint8 to int loses nothing, and year is an int already, so the comparison is as strict as the six separate ones. In DecodesDate the time bytes 0x45, 0x32, 0x21 must still read as 21, 32, 45, after the three expected date fields from the row.

Suppose a reader swapped month and day for the ffmpeg file. The present lines give two separate failures, one for month being 14 instead of 7 and one for day being 7 instead of 14. The new line gives a single failure that sets 2004, 14, 7, 10, 20, 30 against 2004, 7, 14, 10, 20, 30, so the swap is obvious. A correct reading passes in both forms. No new test is needed, since the same six fields stay pinned in both places.

@@ -84,6 +84,12 @@
 {
 };
 
+// Year, month, day, hours, minutes, seconds as one value, so a failure prints the whole reading.
+std::array<int, 6> fieldsOf(const TDVDateTime &d)
+{
+    return {d.year, d.month, d.day, d.hours, d.minutes, d.seconds};
+}
+
 TEST_P(DVRecDateTable, DecodesDate)
 {
     const DateCase &c = GetParam();
@@ -91,13 +97,8 @@
     // The last three arguments are seconds, minutes and hours, so 0x45, 0x32, 0x21 read back as
     // 21:32:45.
     b.recDate(c.day, c.month, c.year, 0x45, 0x32, 0x21);
-    const TDVDateTime d = DVRecDateTime(frameOf(b), 0);
-    EXPECT_EQ(d.year, c.expectedYear);
-    EXPECT_EQ(d.month, c.expectedMonth);
-    EXPECT_EQ(d.day, c.expectedDay);
-    EXPECT_EQ(d.hours, 21);
-    EXPECT_EQ(d.minutes, 32);
-    EXPECT_EQ(d.seconds, 45);
+    EXPECT_EQ(fieldsOf(DVRecDateTime(frameOf(b), 0)),
+              (std::array{c.expectedYear, c.expectedMonth, c.expectedDay, 21, 32, 45}));
 }
 
 // Two-digit years split at 40: 0x39 reads as 2039 and 0x40 as 1940. The last row has flag bits
@@ -336,13 +337,7 @@
             // The file's timecode starts at 10:00:00:00 and counts frames, so frame k reads
             // 10:00:00:k.
             EXPECT_EQ(DVTimecode(frame, 0), (TDVTimecode{10, 0, 0, quint8(k)}));
-            const TDVDateTime d = DVRecDateTime(frame, 0);
-            EXPECT_EQ(d.year, 2004);
-            EXPECT_EQ(d.month, 7);
-            EXPECT_EQ(d.day, 14);
-            EXPECT_EQ(d.hours, 10);
-            EXPECT_EQ(d.minutes, 20);
-            EXPECT_EQ(d.seconds, 30);
+            EXPECT_EQ(fieldsOf(DVRecDateTime(frame, 0)), (std::array{2004, 7, 14, 10, 20, 30}));
         }
     }
 }
